Text inside brackets misleads ParseFunctionName. Singleton takes a type's name from its method field, yet "game::(anonymous namespace)::Impl" and "game::Holder<void (int)>" give an empty one, and "game::Holder<game::C::M()::{lambda()#1}>" gives "M". Clang's "[F = (lambda at a.cpp:3:5)]" after a signature empties the method too. Lambdas spelled "::(anonymous class)::operator()" or "::'lambda'" are not traced to the function that holds them, as the header promises. These should give "Impl", "Holder", the function's own name and the enclosing function, so that log prefixes and type names stay useful. Ordinary signatures must read as before.

ParseFunctionName decides early where the parameter list is, and everything after that depends on the decision. Today it takes the last ')' in the text, finds the matching '(' with OpenerOf, and treats what stands before it as the head that holds the name. That is right for "void ns::C::M(int) const", but it assumes that the last closing parenthesis always belongs to the parameter list. The header also accepts text without a parameter list as a bare name, and such text can still contain parentheses.

Take "game::(anonymous namespace)::Impl", a demangled type name. The last ')' closes "(anonymous namespace)", so the head is "game::" and the name after its last "::" is empty. With "game::Holder<void (int)>" the last ')' belongs to the function type, the head is "game::Holder<void ", and the scan to the left stops at once on the trailing space, so the name is empty again. Singleton.cpp reads the method field of exactly this kind of input, so both are realistic.

CutAt has the same weakness. It uses a plain find, so a marker counts wherever it stands. For "game::Holder<game::C::M()::{lambda()#1}>" the marker "::{lambda" matches inside the template argument and leaves "game::Holder<game::C::M()". The head is then "game::Holder<game::C::M", and the method comes out as "M", which is a function that only appears in the argument. FindOperator searches with find as well, so an operator named in a template argument can be taken for the function's own name.

Clang adds two more cases. It writes template arguments after the signature without the word "with", as in "void game::Run(F) [F = (lambda at a.cpp:3:5)]". The marker " [with " does not match, the last ')' is the one in the tail, and the head ends in "[F = ", which again gives an empty name. For a lambda it writes "auto game::C::M(int)::(anonymous class)::operator()(int) const". No present marker matches that, so FindOperator finds "operator()" and the method is reported as that instead of "M".

The common cause is that the left-to-right searches ignore bracket groups, although the scan to the left steps over them. I could patch each spelling separately, for example with a special case for "(anonymous namespace)" and another marker for Clang's tail. That would not help with "Holder<void (int)>", and a marker as short as " [" would cut "f(char const (&) [5])" in the middle of its parameter. One rule for moving forward through the text covers these cases together.

So I add StepOver, which returns the next position outside brackets. On '(', '<' or '[' it jumps past the closing bracket that the new CloserOf finds, and on any other character it moves one place. CloserOf counts only brackets of its own kind, so a stray '<' inside parentheses does not prevent the parentheses from closing. If there is no closing bracket, StepOver treats the opening one as an ordinary character. Truncated text therefore cannot stop the scan or run it past the end.

Operator names need care, because their symbols look like brackets. In "bool ns::C::operator<(const C&)" the '<' opens nothing, and in "operator()(int)" the first pair of parentheses belongs to the name. StepOver therefore recognises the keyword and passes over "()" or a run of '<' directly after it. A '>' needs no treatment, since only opening brackets start a group. The whole-word test moves from FindOperator into IsOperatorAt with the same conditions, so "my_operator" and "operators" are still rejected.

FindParameterList then takes the last closed '(' group that StepOver reaches, unless the group starts the text or follows a ':'. A parameter list comes after a name, whereas "(anonymous namespace)" takes the place of a name. I keep the last group rather than the first, because "decltype(auto) ns::f(int)" has an earlier one that is not the list. I do not reject a group merely because "::" follows it. "ns::f(int)::Local" gives "f" today, and it continues to do so.

CutAt keeps its signature and now compares the marker only at positions that StepOver visits. The markers begin with a space or "::", so one after the signature is still found before the bracket that follows it. The later use with "<" also works, because the comparison happens before the group is stepped over. I add "::'lambda", which the LLVM demangler writes, and "::(anonymous class)::operator()". The second marker includes the call operator on purpose, since Clang also prints "(anonymous class)" for an unnamed class that is no lambda, and its named methods should keep their own names.

With the new lines, "game::(anonymous namespace)::Impl" has no parameter list, so the whole text is the head and the method is "Impl". "game::Holder<void (int)>" and the Holder with the lambda argument both give "Holder". In Clang's "void game::Run(F) [F = (lambda at a.cpp:3:5)]" the square brackets are one group, "(F)" is the list, and the method is "Run". The Clang lambda is cut to "auto game::C::M(int)" and gives "M" with class "C".

One further result changes. A bare "ns::C::operator()" without parameters gives "operator" today, because its own parentheses are taken for the list. It will give "operator()", which agrees with the header's promise for bare names. FunctionName and both public functions keep their shape, so the LogPrefix callers need no change. The file comment and the comment above the markers have to be reworded, because the search for the last ')' is gone.

A test should pin the six inputs from the task, with the two lambda spellings placed inside a method, and the bare "operator()". It should also cover what could regress through forward scanning: "operator<", "operator<<", "operator->" and "operator()" with parameters, a conversion operator, a "[with U = int]" tail, and a GCC lambda such as "ns::C::M()::<lambda(int)>". An input with an unclosed bracket is worth adding, to show that the scan still ends.

@@ -2,7 +2,8 @@
  * Cuts a function signature, as the compiler prints it, down to class and method.
  * ParseFunctionName drops tags and trailing notes, finds the parameter list, then works leftwards
  * to the name and the scope before it; LogPrefix feeds it the caller's location. Bracket groups
- * are stepped over whole, so spaces and "::" inside them do not end a part.
+ * are stepped over whole in both directions, so nothing inside them ends a part or passes for a
+ * trailing note, an operator or the parameter list.
  */
 #include "common/LogPrefix.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+constexpr std::string_view kOperator = "operator";
 
 bool IsIdentifierChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -31,6 +33,42 @@
   return npos;
 }
 
+// The closing bracket of the balanced group that opens at `opener`, else npos.
+size_t CloserOf(std::string_view s, size_t opener) {
+  const char open = s[opener];
+  const char close = open == '(' ? ')' : open == '<' ? '>' : ']';
+  int depth = 0;
+  for (size_t i = opener; i < s.size(); ++i) {
+    if (s[i] == open) ++depth;
+    if (s[i] == close && --depth == 0) return i;
+  }
+  return npos;
+}
+
+// Whether the keyword stands at `p`, and not a longer identifier such as "my_operator" or
+// "operators".
+bool IsOperatorAt(std::string_view s, size_t p) {
+  if (s.substr(p, kOperator.size()) != kOperator) return false;
+  const size_t end = p + kOperator.size();
+  const bool starts = p == 0 || s[p - 1] == ':' || s[p - 1] == ' ';
+  return starts && end < s.size() && !IsIdentifierChar(s[end]);
+}
+
+// The next place to the right of `i` outside brackets: past the whole group that opens at `i`, or
+// one character on. An opening bracket that is never closed counts as a plain character.
+size_t StepOver(std::string_view s, size_t i) {
+  if (IsOperatorAt(s, i)) {
+    // The brackets of "operator()", "operator<" and "operator<<" are part of the name.
+    i += kOperator.size();
+    if (s.substr(i, 2) == "()") return i + 2;
+    while (i < s.size() && s[i] == '<') ++i;
+    return i;
+  }
+  if (s[i] != '(' && s[i] != '<' && s[i] != '[') return i + 1;
+  const size_t closer = CloserOf(s, i);
+  return closer == npos ? i + 1 : closer + 1;
+}
+
 // Scans left from `end` (exclusive) over template and parameter groups to the first "::" or
 // space outside them; returns the index just after it, or 0.
 size_t StartOfPart(std::string_view s, size_t end, bool stopAtScope) {
@@ -48,12 +86,8 @@
 
 // Where an operator's name starts ("operator<", "operator()", "operator bool"), else npos.
 size_t FindOperator(std::string_view head) {
-  for (size_t p = head.find("operator"); p != npos; p = head.find("operator", p + 1)) {
-    // The word may be part of a longer identifier, as in "my_operator" or "operators"; such hits
-    // are passed over and the search goes on.
-    const bool starts = p == 0 || head[p - 1] == ':' || head[p - 1] == ' ';
-    const bool ends = p + 8 < head.size() && !IsIdentifierChar(head[p + 8]);
-    if (starts && ends) return p;
+  for (size_t p = 0; p < head.size(); p = StepOver(head, p)) {
+    if (IsOperatorAt(head, p)) return p;
   }
   return npos;
 }
@@ -79,9 +113,24 @@
   return out;
 }
 
+// `s` up to the first `marker` outside bracket groups, or all of it.
 std::string_view CutAt(std::string_view s, std::string_view marker) {
-  const size_t p = s.find(marker);
-  return p == npos ? s : s.substr(0, p);
+  for (size_t i = 0; i < s.size(); i = StepOver(s, i)) {
+    if (s.substr(i, marker.size()) == marker) return s.substr(0, i);
+  }
+  return s;
+}
+
+// Where the parameter list opens, else npos. It is the last group in parentheses that is not
+// inside another group; one at the start or after "::" stands for a name, as in
+// "(anonymous namespace)::C".
+size_t FindParameterList(std::string_view s) {
+  size_t list = npos;
+  for (size_t i = 0; i < s.size(); i = StepOver(s, i)) {
+    const bool afterName = i > 0 && s[i - 1] != ':';
+    if (s[i] == '(' && afterName && CloserOf(s, i) != npos) list = i;
+  }
+  return list;
 }
 
 }  // namespace
@@ -89,13 +138,13 @@
 FunctionName ParseFunctionName(std::string_view pretty) {
   const std::string untagged = WithoutAbiTags(pretty);
   std::string_view s = untagged;
-  // These tails can hold parentheses of their own, which the search for the last ')' would mistake
-  // for the parameter list.
-  for (std::string_view marker : {" [with ", " [clone ", "::<lambda", "::{lambda"})
+  // Cut off first: a lambda has a parameter list of its own, which would be taken for that of the
+  // function around it. The last two are the spellings of LLVM's demangler and of Clang.
+  for (std::string_view marker : {" [with ", " [clone ", "::<lambda", "::{lambda", "::'lambda",
+                                  "::(anonymous class)::operator()"})
     s = CutAt(s, marker);
 
-  const size_t close = s.rfind(')');
-  const size_t open = close == npos ? npos : OpenerOf(s, close);
+  const size_t open = FindParameterList(s);
   const std::string_view head = open == npos ? s : s.substr(0, open);
 
   // Looked for first, because the brackets of "operator<" or the space in "operator bool" would
